When a test ends with a planned failure that was never reached, `FakePlatform` reports the call's name and "was to fail N more times". N also counts the calls that `FailAfter` lets through, so the number can be wrong, and nothing says whether the call was made at all. The message should say what was still planned, in order: how many calls were to pass, and how many to fail with which result. It should also say how often the call was made on this device, even after `ForgetCalls`, or, if it never was, which calls were made. A misspelt name then shows at once.

The destructor of `FakePlatform` goes through `State().results` and expects each queue to be empty. When one is not, the message gives the call's name and `queue.size()` as the number of times it "was to fail". That is the only help a developer gets when a planned failure is not reached, and it is both inaccurate and thin.

The inaccuracy comes from what a queue holds. The comment on `Plan` says that a nullopt entry plans nothing, that `kDefaultResult` plans a fault without a value, and that any other entry plans a fault with that value. `FailAfter` promises that some calls run first, and with a fault waiting behind them those calls can only be nullopt entries. The size of the queue therefore mixes calls that should pass with calls that should fail, and the message calls all of them failures.

Take `FailAfter("VLIBCFileSetKeyValue", 2)` in a test where the library makes that call once. One pass entry is used up, and one pass entry and one fault are left. The present message is "VLIBCFileSetKeyValue: was to fail 2 more times", although only one failure was ever asked for. I want it to read "VLIBCFileSetKeyValue: was still to pass (1 time), then fail (1 time); it was called 1 time". From that, the reader sees that the fault was placed one call too far for it to come next, and two calls too far for this test.

The other gap is the call that is never made. If a test says `FailNext("VLIBCProcFrok")`, the present message is "VLIBCProcFrok: was to fail 1 more times", which looks just like a code path that was not taken. If the library called `VLIBCFileSetKeyValue` and `VLIBCProcFork` on that device, the new message ends with "it was never called; this test called VLIBCFileSetKeyValue, VLIBCProcFork", and the typing error is plain. Names are free strings here, so the compiler cannot catch this mistake.

To say how often a call was made, the obvious source is `state.calls`, which `Plan` fills. I decide against it because `ForgetCalls` exists to clear that record, and the query tests use it shortly before they plan a failure with `FailAfter`. A count taken from the record would then be too low, and a call made only before the clearing would be reported as never made. A separate count per name, increased in `Plan` next to the recording, does not have this problem. It also avoids cutting names back out of strings of the form name, bracket, arguments.

The count could be a new member of `FakeTest`, but that struct is shared by all the fakes, and none of them needs this number. Only `Plan`, the constructor and the destructor do, so I keep it local, behind a small accessor `CallCounts`. The map is allocated once and never destroyed, because the library can probably still make platform calls while the process exits, and `Plan` must not touch a dead map then. `Plan` increases the count inside `Locked`, so the mutex that guards the record guards the count as well.

The constructor already resets the `FakeTest` part of the state for every new device. The counts have to be cleared in the same locked step, otherwise a test would be told about calls made on an earlier device. The destructor reads the counts without the lock, exactly as its loop already reads `State().results`, so I add no new assumption about threads there.

For the plan itself, a helper walks the queue in order and joins equal neighbours. Three faults with result 9 become "fail with 9 (3 times)", and a mixture such as one pass, a default fault and a fault with 0 becomes "pass (1 time), then fail (1 time), then fail with 0 (1 time)". A fault without a value has to be told apart from one with a value, because `kDefaultResult` is a marker, and printing that number would only confuse. The order matters too, since results of one call queue up across several requests.

Some limits are deliberate. The count covers every call of that name on the device, including those made before the failure was planned and those that were replaced by a fault. The list of other calls gives each name once, in sorted order and without arguments, which keeps it short. If nothing at all went through `Plan`, the message says so and does not end in an empty list. The condition that fails the test stays `queue.empty()`, so a test that passes today passes afterwards; only the text of a failure differs, and whether anything matches the old wording still has to be checked.

A test can pin this down by expecting a non-fatal failure around a short-lived `FakePlatform`. The cases worth having are a `FailAfter` that stops halfway, a planned fault with a value next to one without, a name that is never called while others are, and a device on which `ForgetCalls` runs between the calls and the end. A second device after the first should report only its own calls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "fake_state.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often each call was made on this device, by name. Unlike the record of calls, ForgetCalls
+// leaves it alone. The mutex of the state guards it too.
+std::map<std::string, long>& CallCounts() {
+  static auto* const counts = new std::map<std::string, long>;  // outlives calls made at exit
+  return *counts;
+}
+
+// "(1 time)" needs no s.
+std::string Times(long count) { return std::to_string(count) + (count == 1 ? " time" : " times"); }
+
+// What a queue still plans, in order and with equal neighbours joined, such as
+// "pass (2 times), then fail with 9 (1 time)". A fault without a value is a bare "fail".
+std::string StillPlanned(const std::deque<std::optional<long>>& queue) {
+  std::ostringstream out;
+  for (auto next = queue.begin(); next != queue.end();) {
+    const auto end =
+        std::find_if(next, queue.end(), [&](const std::optional<long>& entry) { return entry != *next; });
+    if (next != queue.begin()) out << ", then ";
+    if (!next->has_value()) {
+      out << "pass";
+    } else if (**next == kDefaultResult) {
+      out << "fail";
+    } else {
+      out << "fail with " << **next;
+    }
+    out << " (" << Times(end - next) << ")";
+    next = end;
+  }
+  return out.str();
+}
+
+// How often the call was made; for one that never was, the names of those that were, since the
+// name may be misspelt.
+std::string CallsMade(const std::string& call) {
+  const auto& counts = CallCounts();
+  const auto made = counts.find(call);
+  if (made != counts.end()) return "it was called " + Times(made->second);
+  if (counts.empty()) return "it was never called, and neither was anything else";
+  std::ostringstream out;
+  const char* before = "it was never called; this test called ";
+  for (const auto& other : counts) {
+    out << before << other.first;
+    before = ", ";
+  }
+  return out.str();
+}
 
 // Errors from emptying the folders go into ignored, so a missing folder is skipped, yet the
 // listing of /tmp throws on error; a failed chmod or chown only marks the test failed.
@@ -51,11 +99,12 @@
          std::strstr(found.dlfo_link_map->l_name, "/libvarnkivo.so");
 }
 
-// Every call is recorded first; an empty queue or a nullopt entry plans nothing, kDefaultResult
-// plans a fault without a value, and any other entry plans a fault with that value.
+// Every call is recorded and counted first; an empty queue or a nullopt entry plans nothing,
+// kDefaultResult plans a fault without a value, and any other entry plans a fault with that value.
 Planned Plan(const std::string& name, const std::string& arguments) {
   return Locked([&](FakeState& state) -> Planned {
     state.calls.push_back(name + "(" + arguments + ")");
+    ++CallCounts()[name];
     auto& queue = state.results[name];
     if (queue.empty()) return {};
     const std::optional<long> next = queue.front();
@@ -66,8 +115,11 @@
 }
 
 FakePlatform::FakePlatform() {
-  // Only the FakeTest part of the shared state is reset.
-  Locked([](FakeState& state) { static_cast<FakeTest&>(state) = {}; });
+  // Only the FakeTest part of the shared state is reset, and with it the counts of calls.
+  Locked([](FakeState& state) {
+    static_cast<FakeTest&>(state) = {};
+    CallCounts().clear();
+  });
   gFakeError = false;
   ResetFiles();
   VARNKIVOErrSet(KIVO_ERR_SUCCESS);
@@ -77,7 +129,7 @@
 // text of any log line.
 FakePlatform::~FakePlatform() {
   for (const auto& [call, queue] : State().results)
-    EXPECT_TRUE(queue.empty()) << call << ": was to fail " << queue.size() << " more times";
+    EXPECT_TRUE(queue.empty()) << call << ": was still to " << StillPlanned(queue) << "; " << CallsMade(call);
   for (const LogLine& line : State().lines)
     for (const std::string& secret : State().secrets)
       EXPECT_EQ(std::string::npos, (line.source + line.text).find(secret)) << "a secret in the log: " << line.text;
